When a key test fails, its output is hard to act on. A failing binding case prints the key code and modifier flags as two bare decimal numbers. A failing translation case never shows the whole press it got beside the one it wanted, and a press that is missing or unexpected ends the test before the remaining rows run. A key code without an X keycode leads to an unchecked read of an empty optional. Make these failures readable and explicit, and let the remaining translation rows run. The existing checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they say when they fail. The binding loop streams `c.press.keyCode` and `c.press.modifierFlags` with a space between them and nothing else. The flags are single bits that the code writes in hex, as `kCapsLock = 0x10000` shows, but the message prints them in decimal. A reader has to convert the number before knowing which modifier was involved, and both expectations in the loop carry the same text.

Take a press of Escape with Shift, which is key code 53 with flag 0x20000. If its answer is wrong, the present message is "53 131072". With the new lines it is "answer for key 53 with flags 0x20000", and a wrong list of functions run starts with "bindings run for" instead. The modifier can then be matched to its constant at sight.

The translation loop has a different problem. It uses `ASSERT_EQ` on `has_value()`, because the lines after it dereference both optionals. That is safe, but a fatal assertion returns from the whole test, so one row with a missing press hides the result of every row after it. In a table where each row is an independent case, that is the wrong scope for stopping. The message also gives only the row's name, next to a true and a false, so an unexpected press is never shown.

I replace it with `EXPECT_EQ` followed by a `continue` when either optional is empty. The guard has to test both sides now. The present `if (!press) continue;` is enough only because the assertion has already established that the two agree; after a non-fatal check, a press could exist where none was expected, and `c.expected->keyCode` would read an empty optional. A row that correctly expects nothing still passes and is skipped as before. A mismatch still fails the test, so nothing becomes more lenient.

Suppose `keyPressFor` returned nothing for a row that expects plain Escape. Today the test reports that row by name and ends. With the new lines the message is the row's name followed by ": got no press, expected key 53 with flags 0x0", and the loop moves on to the next row. The same text goes with the key code, flags and Caps Lock checks, so a failure in one field shows the other field as well.

The third weakness is `xKeycodeOf`, which dereferences the result of `xKeycodeForKeyCode` directly. Its comment asks the author to pass only codes that are known to have a keycode. If the key table lost such an entry, the test would have undefined behaviour instead of a failure. `ASSERT_TRUE` does not fit inside this lambda, since a fatal assertion can only return from a void function. Calling `value()` would throw, which reports the problem but abandons the whole table again. So the lambda records a non-fatal failure that names the key code and returns 0. The comment on scan codes says that 0 leaves the choice to the Qt key, so it is a harmless value for the rows to carry on with, and the test has already failed by then.

For the wording I want one helper shared by both loops, so that presses look the same wherever they appear. Taking `const std::optional<KeyPress>&` lets it accept the plain `KeyPress` of the binding cases through the implicit conversion, and the results of the translation as they are. It has to give an empty optional its own words, because key code 0 is a real key, the letter A, and must not look like a missing press. The helper needs `<sstream>` for the hex output, and I include `<optional>` directly as the helper names that type.

No new test case is needed, because every expected value stays as it is and a passing run gives the same result. What the tests have to keep pinning down is the agreement of `has_value()`, the exact key code, the exact flags and the absence of Caps Lock, and all four checks remain.

@@ -15,6 +15,8 @@
 #include <Qt>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 // Mixed into the flags to show that matching and routing ignore it; translated presses are checked
 // to come without it.
 constexpr std::uint64_t kCapsLock = 0x10000;
+
+// A press as the failure messages show it, with the flags in hex like the modifier constants. An
+// empty one gets words of its own, since key code 0 is the letter A.
+std::string describe(const std::optional<KeyPress>& press) {
+    if (!press) return "no press";
+    std::ostringstream text;
+    text << "key " << press->keyCode << " with flags 0x" << std::hex << press->modifierFlags;
+    return text.str();
+}
 
 TEST(KeyManTest, BindingsMatchByExactModifiersInOrder) {
     KeyMan keys;
@@ -69,8 +80,8 @@
     // case would see the runs of the ones before it.
     for (const auto& c : cases) {
         ran.clear();
-        EXPECT_EQ(keys.handleKey(c.press), c.handled) << c.press.keyCode << " " << c.press.modifierFlags;
-        EXPECT_EQ(ran, c.ran) << c.press.keyCode << " " << c.press.modifierFlags;
+        EXPECT_EQ(keys.handleKey(c.press), c.handled) << "answer for " << describe(c.press);
+        EXPECT_EQ(ran, c.ran) << "bindings run for " << describe(c.press);
     }
 }
 
@@ -113,9 +124,13 @@
 }
 
 TEST(KeyTranslationTest, QtKeyPressesBecomePanelKeys) {
-    // The result is dereferenced unchecked, so pass only key codes that have an X keycode, as kY
-    // does.
-    const auto xKeycodeOf = [](std::uint16_t code) { return *platform::xKeycodeForKeyCode(code); };
+    // A key code without an X keycode fails the test here. The 0 returned then only lets the rows
+    // run on.
+    const auto xKeycodeOf = [](std::uint16_t code) {
+        const auto keycode = platform::xKeycodeForKeyCode(code);
+        EXPECT_TRUE(keycode.has_value()) << "the key table has no X keycode for key code " << code;
+        return keycode.value_or(0);
+    };
     // A scan code of 0 leaves the choice to the Qt key; a known one wins over it, so the keycode
     // of Y with Key_Z still gives kY. Modifiers change names on the way: Ctrl becomes kCommand,
     // Alt kOption and Meta kControl.
@@ -138,13 +153,15 @@
     };
     for (const auto& c : cases) {
         const auto press = keyPressFor(c.scanCode, c.qtKey, static_cast<unsigned>(c.modifiers.toInt()));
-        // Must come before the dereferences below; after it, an empty press means that an empty
-        // one was expected too.
-        ASSERT_EQ(press.has_value(), c.expected.has_value()) << c.name;
-        if (!press) continue;
-        EXPECT_EQ(press->keyCode, c.expected->keyCode) << c.name;
-        EXPECT_EQ(press->modifierFlags, c.expected->modifierFlags) << c.name;
-        EXPECT_EQ(press->modifierFlags & kCapsLock, 0u) << c.name;
+        const auto outcome =
+            std::string(c.name) + ": got " + describe(press) + ", expected " + describe(c.expected);
+        // Not fatal, so that one bad row does not hide the rows after it. Either side may
+        // therefore still be empty here, and the dereferences below need both.
+        EXPECT_EQ(press.has_value(), c.expected.has_value()) << outcome;
+        if (!press || !c.expected) continue;
+        EXPECT_EQ(press->keyCode, c.expected->keyCode) << outcome;
+        EXPECT_EQ(press->modifierFlags, c.expected->modifierFlags) << outcome;
+        EXPECT_EQ(press->modifierFlags & kCapsLock, 0u) << outcome;
     }
 }
 
